In the job editor, switching a source column off removes its assignments from the target columns. Switching the same column on again makes it visible, but its assignments stay empty. A stray press on the choice cell therefore costs the user the mapping of that column, which has to be rebuilt by hand. While the editor stays open, switching a column back on should bring back the assignments it lost, under its current display name. A target column that the user has assigned or cleared in the meantime must keep what the user gave it.

The choice cell in the source fields grid looks like a harmless toggle, but its two directions are not symmetrical. Switching off sets the cell value to 0, sets Visible to false and calls RemoveSourceColumnMapping with the display name. Switching on sets the value to 1 and Visible to true, and does nothing about the mapping. Whatever the first press took off, the second press does not put back.

The loss also reaches the job. As the comment above onSourceFieldsPressed says, every press regenerates the script and rebuilds the target grid, and generating the script writes the mapping into the working copy. After switching off, the cleared cells are therefore normally in the model too. At the second press neither the grid nor the model still knows which target columns were assigned, so the information has to be kept somewhere before the removal happens.

Take a source column KDNR with the display name Kundennummer, assigned to the target columns Nr and Ref. The first press leaves both assignment cells empty. With the present lines, the second press shows the check picture again and both cells stay empty. With the new lines, the first press records Nr and Ref under KDNR, and the second press writes Kundennummer back into both cells before the script is generated.

The record is keyed by the source column's own name, taken from NameColumn, and not by the display name. Assignments hold display names, but a display name can be changed while the column is switched off. If Kundennummer becomes Kunde in between, a record under the old display name finds nothing. With KDNR as the key, the lookup succeeds, and the text written back is whatever DisplayNameColumn holds at the second press, here Kunde.

On the target side I store the target names and not the row numbers. The target grid is rebuilt after every press, so a row number is only as good as the order of that rebuild. A name from TargetNameColumn identifies the target column directly. If a recorded target column no longer exists in the grid, no row matches and the name is simply ignored.

The record must live as long as the dialog and survive the rebuilding of the grid's rows. That rules out item data on the assignment cells, because those cells go away with their rows. A dynamic property on the target mapping grid fits: it belongs to the widget whose assignments it describes, disappears with it, and is not saved with the job. It holds a QVariantMap from source name to a list of target names. A member of the dialog is the obvious alternative, but it changes the class declaration for something that only the mapping code needs.

Another approach is to leave the assignment in the model and merely hide it while the column is off. I decide against that, because the script is generated from the model's mapping, and a target column pointing at a hidden source column probably ends up in the script. It also blurs what an empty assignment cell means. Keeping the removal as it is and remembering what it removed leaves the result of switching off unchanged.

The user's own commands have to win over the record. Suppose Ref loses Kundennummer, the user assigns Name to Ref, and then switches KDNR on again. Nr gets Kundennummer back, while Ref keeps Name. An emptiness check at the time of restoring covers that case alone, but not the one where the user assigns Name to Ref and later clears it. Then Ref is empty by the user's decision, and restoring overrules it.

So each explicit command on a target row also removes that row's target name from the record. This concerns assignSelectedSource, the loop in assignAllByPosition, and clearSelectedAssignment. The last one does it on both of its paths, since the double-click and the button are equally deliberate. I keep the emptiness check as well, because it guarantees that restoring does not overwrite text that is already in a cell.

The command that clears everything drops the whole record, including the entries of columns that are switched off at that moment. Otherwise a user who clears the mapping to start afresh gets old assignments back with the next press on a choice cell. The code that handles the source and target objects also calls clearAllAssignments, probably when the objects change, and there a stale record is just as unwelcome. Which events lead to that call still has to be checked.

A stale entry may still exist in theory, for example when another object has a column of the same name. Switching a column off therefore replaces its entry with exactly the target names removed by that press, even if the list is empty. Switching it on takes the entry out of the map completely, whether or not every target name was found. A later off and on press can then restore only what that off press removed.

An empty display name needs care. The comparison uses StrEqual on the assignment text, and an empty name probably equals the empty cell of every unassigned row. Recording those rows is harmful: after a rename, switching the column on assigns it to all of them. suspendAssignments therefore skips the comparison when the display name is empty, so nothing is recorded. The removal itself runs as before.

The order inside the two branches matters. The record has to be made before RemoveSourceColumnMapping, because afterwards the cells no longer show which rows were affected. On the way back, Visible is set to true first and the assignments are written next, so the script generation that ends each press picks them up and the rebuilt grid can show them. I see no need for an extra GenerateScript call in the switching-on branch.

A test should assign one source column to two target rows, press the choice cell twice and expect both assignments in the grid and in the job. It should repeat this with a rename between the presses and expect the new display name. Further cases should assign another column to one of the rows while the first column is off, clear such a row again, and clear all assignments, expecting each time that the user's last command stands. A column without assignments should still have none after two presses.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "button/vkButton.h"
 #include "common/StringHelpers.h"
@@ -34,6 +36,60 @@
 constexpr int NameColumn = 2;
 constexpr int ChoiceColumn = 3;
 constexpr int DisplayNameColumn = 4;
+
+// Switching a source column off takes its assignments off the target columns. They are remembered
+// in this dynamic property of the target mapping grid, so that switching the column on again
+// brings them back. The property outlives the grid's rows, which are rebuilt after every press.
+// It maps the source column's own name, which a new display name leaves alone, to the names of the
+// target columns that were assigned to it.
+constexpr char SuspendedProperty[] = "suspendedAssignments";
+
+QVariantMap suspendedAssignments(const JobGrid *assignments)
+{
+    return assignments->property(SuspendedProperty).toMap();
+}
+
+// Remembers the target columns assigned to displayName, in place of what was remembered for the
+// source column before. The assignments themselves stay; the caller removes them.
+void suspendAssignments(JobGrid *assignments, const QString &sourceName, const QString &displayName)
+{
+    QStringList targets;
+    for (int row = 1; row <= assignments->rows(); ++row) {
+        // An empty display name must not take the unassigned rows for its own.
+        if (!displayName.isEmpty() && common::StrEqual(assignments->cellText(row, AssignmentColumn), displayName))
+            targets.append(assignments->cellText(row, TargetNameColumn));
+    }
+    QVariantMap suspended = suspendedAssignments(assignments);
+    suspended.insert(sourceName, targets);
+    assignments->setProperty(SuspendedProperty, suspended);
+}
+
+// Assigns the remembered target columns to the source column again, under the display name it has
+// now. A row that holds another assignment keeps it.
+void resumeAssignments(JobGrid *assignments, const QString &sourceName, const QString &displayName)
+{
+    QVariantMap suspended = suspendedAssignments(assignments);
+    const QStringList targets = suspended.take(sourceName).toStringList();
+    assignments->setProperty(SuspendedProperty, suspended);
+    for (int row = 1; row <= assignments->rows(); ++row) {
+        if (targets.contains(assignments->cellText(row, TargetNameColumn))
+            && assignments->cellText(row, AssignmentColumn).isEmpty())
+            assignments->setCellText(row, AssignmentColumn, displayName, true);
+    }
+}
+
+// The user assigned or cleared the row: no source column switched on later may claim it back.
+void forgetSuspendedAssignment(JobGrid *assignments, int row)
+{
+    const QString targetName = assignments->cellText(row, TargetNameColumn);
+    QVariantMap suspended = suspendedAssignments(assignments);
+    for (QVariant &entry : suspended) {
+        QStringList targets = entry.toStringList();
+        targets.removeAll(targetName);
+        entry = targets;
+    }
+    assignments->setProperty(SuspendedProperty, suspended);
+}
 
 } // namespace
 
@@ -149,6 +205,7 @@
                              ui::vbOKOnly, QString(), this);
         return;
     }
+    forgetSuspendedAssignment(u.GridFieldMergeTarget, row);
     u.GridFieldMergeTarget->setCellText(row, AssignmentColumn, text, true);
     QString error;
     GenerateScript(error);
@@ -160,8 +217,10 @@
     // Pairs the rows by position up to the shorter grid. With 5 source rows and 3 target rows,
     // target rows 1 to 3 get source rows 1 to 3.
     const int rows = qMin(u.GridFieldMergeSource->rows(), u.GridFieldMergeTarget->rows());
-    for (int row = 1; row <= rows; ++row)
+    for (int row = 1; row <= rows; ++row) {
+        forgetSuspendedAssignment(u.GridFieldMergeTarget, row);
         u.GridFieldMergeTarget->setCellText(row, AssignmentColumn, u.GridFieldMergeSource->cellText(row, 1), true);
+    }
     QString error;
     GenerateScript(error);
 }
@@ -176,6 +235,7 @@
     // With no row selected, the first row is selected and its assignment is cleared.
     if (grid->selectedRow() < 1)
         grid->selectCell(1, 1);
+    forgetSuspendedAssignment(grid, grid->selectedRow());
     grid->setCellText(grid->selectedRow(), AssignmentColumn, QString());
     if (regenerate) {
         QString error;
@@ -183,9 +243,12 @@
     }
 }
 
+// Also forgets the assignments of the source columns that are switched off, so that none of them
+// returns into the emptied mapping.
 void frmJob::clearAllAssignments()
 {
     JobGrid *grid = m_ui->GridFieldMergeTarget;
+    grid->setProperty(SuspendedProperty, QVariant());
     for (int row = 1; row <= grid->rows(); ++row)
         grid->setCellText(row, AssignmentColumn, QString());
     QString error;
@@ -206,8 +269,9 @@
 }
 
 // A press on the choice cell flips it: 0 becomes 1 and the check picture, any other value becomes
-// 0 and the empty box. Every press, even outside that cell, then regenerates the script and
-// rebuilds the target grid.
+// 0 and the empty box. Switching a column off removes its assignments, and switching it on again
+// brings them back, except where the user assigned or cleared the target column in between. Every
+// press, even outside that cell, then regenerates the script and rebuilds the target grid.
 void frmJob::onSourceFieldsPressed()
 {
     JobGrid *grid = m_ui->GridSourceFields;
@@ -221,12 +285,18 @@
                 column->Visible = false;
             // Assignments hold display names, which commitDisplayName keeps equal to the target
             // name, so they are removed by the display name column rather than by the column name.
-            RemoveSourceColumnMapping(grid->cellText(row, DisplayNameColumn));
+            const QString displayName = grid->cellText(row, DisplayNameColumn);
+            // Remembered first: after the removal the rows no longer tell whose they were.
+            suspendAssignments(m_ui->GridFieldMergeTarget, grid->cellText(row, NameColumn), displayName);
+            RemoveSourceColumnMapping(displayName);
         } else {
             grid->setCellPicture(row, ChoiceColumn, QStringLiteral("OKChecked"));
             grid->setCellValue(row, ChoiceColumn, 1);
             if (column)
                 column->Visible = true;
+            // The script generated below takes the returned assignments into the model.
+            resumeAssignments(m_ui->GridFieldMergeTarget, grid->cellText(row, NameColumn),
+                              grid->cellText(row, DisplayNameColumn));
         }
         grid->viewport()->update();
     }
